The scheme tests check the font and palette helpers mostly at one comfortable point, so a mistake at a limit can pass. We want the edges pinned:

- a face name copied into buffers that hold none, part or the whole of it, without touching bytes past the given size
- font heights for other resolutions, and for fractional and negative sizes
- italic, strike-out and underline arriving separately in a created font
- a description that is missing or empty at first and found later
- descriptions at the 35-character limit
- a 256-entry palette, whole and one byte short

Library behaviour must stay as it is.

FaceIsCutToTheBuffer makes one call to GetFontInf, with a three-byte buffer, and expects the length 2 and the text "Ar". That pins one cut in the middle of the name. It says nothing about the sizes where the rule changes: one byte, where only the terminator fits, and six bytes, where "Arial" fits for the first time.

There is a second weakness in the same test. The array is exactly as large as the size passed in, so a stray byte written past that size lands outside the array, where no expectation looks. The call also fills charSet and points, and the test ignores both. A change that returned early for a short buffer without setting them would go unnoticed.

I therefore turn the body into a small table of sizes and let each call write into a string of eight '#' characters. After the call, everything from the given size onwards must still be '#'. For size 3 the result is still 2 and "Ar", so the present check survives. For size 5 the new lines expect 4 and "Aria", and for sizes 6 and 7 they expect 5 and "Arial". Size 1 expects 0 and an empty string. Using a std::string as the buffer also keeps the comparison safe if the terminator is ever missing, because the string ends itself.

For CreateLogFont, the declared rule is that a size above 0 is used and anything else falls back to the scheme's size. The call just before the place where the new test goes passes 12 points, which give a height of 16, a result without a fraction. I want a table that varies the resolution and the size together, because the height depends on both and each can be mishandled on its own.

The inputs need some care. I avoid sizes whose exact height is a whole number but whose intermediate steps are not, since a different order of multiplication and division could then truncate to one less. A size of 8.5 points at 120 dots per inch gives 14.17, so 14 is expected. If the fraction of the size were dropped first, 8 points would give 13.33 and hence 13, so this row tells the two apart. The 9.5 points I first considered at 96 would be a poor choice: they give 12.67, and 9 points give exactly 12, so both truncate to the same number.

The remaining rows use the scheme's 8 points. At 120 dots per inch they give 13.33, which becomes 13, and at 600 they give 66.67, which becomes 66. Rounding to the nearest would turn the latter into 67, so truncation is tested at a printer-like resolution as well. A size of -1 at 96 must behave like 0 and give 10, from 10.67. A condition written as "not equal to 0" instead of "above 0" would fail that row.

CreateFont takes three adjacent bool parameters in the order italic, strike-out, underline. The structure it fills declares underline before strike-out, so swapping the two is an easy mistake, and the compiler cannot object to it. The test that precedes the new one ends with the height of a font, and its calls probably leave all three flags false; in that case a swap would be invisible there.

The new test sets one flag at a time and reads the font back through GetObject. With strike-out alone, lfStrikeOut must be 1 while lfItalic and lfUnderline are 0. Setting all three at once would be shorter, but every field would be 1 and a swap would still pass. The same loop checks that the clip precision of 7 comes back as 0, since the declaration says the last three arguments are not used, and that the face is "Arial".

For the cache, the contract is that a missing or empty string leaves the entry empty and the next call tries again. The reason for trying again is that the text may be there the next time, and that is the part I want to pin. The new test keeps one answer in a variable that the source returns, and changes it between lookups. It starts with nothing, then gives an empty string, then "Arial\t0\t8". The first two lookups must yield an empty face and the third "Arial", after three reads.

The test then changes the answer to "Other face\t0\t10". The font already found must stay "Arial" and the count must stay 3, which shows that an entry filled after failed attempts is kept like any other. A lookup of a different font must read the new text, so the count becomes 4 and the entries are shown to be separate. Without this last step, a cache that kept a single shared entry would satisfy the earlier expectations.

The Parse table has one row that passes the 35-character limit, where "12" is cut to "1". I add the row just inside it: 30 characters of face, a tab, "0", a tab and "12" make exactly 35, so the size must be 12.0. The other side is a 31-character face with character set 128, where the last digit of the set is the 35th character and the size is lost, leaving 0.0. Two short rows cover the largest character set that fits in a byte, 255, and a description that ends in tabs. Since there are now several long names, the comment above the table has to say which one it counts through.

The palette checks next to the new test deal with two entries, which take eight bytes. A length that small sits entirely in the low byte of the length field, so a reader that ignored the other bytes would still give the right answer there. A palette of 256 entries takes 1024 bytes, or 0x400, whose low byte is 0. Such a reader would see a length of 0 and build nothing, while the correct one finds 256 entries. Each entry gets its own colour, so a wrong stride or starting offset also shows.

The fourth byte of each entry is documented as unused, so I fill it with 0xFF and expect the flags to be exactly PC_NOCOLLAPSE. Merging the byte into the flags would fail. Four extra bytes follow the declared data, enough for another entry, and must not raise the count to 257. Cutting the data to 1023 bytes while still declaring 1024 must give no palette, which fits the rule that a resource shorter than its length is refused. I leave out declared lengths near the 32-bit maximum, because they add nothing to the question of which bytes are read.

All of this stays within the tests and uses calls whose results the declarations describe, so the library needs no change. The font tests run on the existing fixture, because the face and size come from the satellite, while the cache, parser and palette tests need only strings in memory. I prefer separate tests for the heights, the flags, the late description and the large palette, so that a failure names the rule that broke. What still has to be checked is a run of the whole suite, since the expectations here are derived from the declared contracts and the arithmetic.

@@ -109,13 +109,27 @@
 
 TEST_F(COrvSchemeSatellite, FaceIsCutToTheBuffer)
 {
-    std::uint8_t charSet = 0;
-    double points = 0;
-    // Room for two characters and the terminator. "Arial" becomes "Ar", and the length returned is
-    // that of the cut name, 2, not the full 5.
-    char face[3];
-    EXPECT_EQ(COrvScheme::GetFontInf(charSet, points, face, sizeof face, COrvScheme::FNT_DIALOG), 2);
-    EXPECT_STREQ(face, "Ar");
+    struct SizeCase {
+        int size;
+        const char* face;
+    };
+    // The size counts the terminator, so 1 leaves room for no character and 6 is the first to hold
+    // the whole name. The length returned is that of the cut name, not the full 5.
+    const SizeCase cases[] = {{1, ""}, {3, "Ar"}, {5, "Aria"}, {6, "Arial"}, {7, "Arial"}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::uint8_t charSet = 99;
+        double points = 0;
+        // Longer than every size passed, so a byte written past the size replaces a '#'.
+        std::string face(8, '#');
+        EXPECT_EQ(COrvScheme::GetFontInf(charSet, points, face.data(), c.size, COrvScheme::FNT_DIALOG),
+                  static_cast<int>(std::strlen(c.face)));
+        EXPECT_STREQ(face.c_str(), c.face);
+        EXPECT_EQ(face.substr(c.size), std::string(8 - c.size, '#'));
+        // A cut name does not keep the other two values from being filled in.
+        EXPECT_EQ(charSet, 0);
+        EXPECT_EQ(points, 8.0);
+    }
 }
 
 TEST_F(COrvSchemeSatellite, LogFontHeightIsTruncatedFromPointsAtTheDeviceResolution)
@@ -151,6 +165,30 @@
     EXPECT_EQ(lf.lfStrikeOut, 0);
 }
 
+TEST_F(COrvSchemeSatellite, LogFontHeightFollowsSizeAndResolution)
+{
+    struct HeightCase {
+        int dotsPerInch;
+        double points;
+        int height;
+    };
+    const HeightCase cases[] = {
+        {120, 0, 13},   // the scheme's 8 points: 13.33
+        {600, 0, 66},   // 66.67, cut and not rounded
+        {96, -1, 10},   // a size below 0 counts as none given: 10.67
+        {120, 8.5, 14}, // 14.17; without the half point it would be 13
+    };
+    for (const HeightCase& c : cases) {
+        DeviceCaps caps;
+        caps.logPixelsY = c.dotsPerInch;
+        CDC dc;
+        dc.CreateIC(caps);
+        LOGFONT lf;
+        COrvScheme::CreateLogFont(lf, &dc, COrvScheme::FNT_DIALOG, c.points, FW_NORMAL, false, false, false, 0, 0, 0);
+        EXPECT_EQ(lf.lfHeight, c.height) << c.points << " points at " << c.dotsPerInch;
+    }
+}
+
 TEST_F(COrvSchemeSatellite, CreateFontUsesTheSchemeSizeUnlessGivenOne)
 {
     DeviceCaps caps;
@@ -172,6 +210,27 @@
     EXPECT_EQ(lf.lfOutPrecision, 0);
     ASSERT_TRUE(GetObject(static_cast<HFONT>(twelve), lf));
     EXPECT_EQ(lf.lfHeight, 24);
+}
+
+TEST_F(COrvSchemeSatellite, CreateFontPassesEachStyleFlagOn)
+{
+    CDC dc;
+    dc.CreateIC(DeviceCaps{});
+    // One flag at a time, in the order of the parameters: italic, strike-out, underline. With all
+    // of them set at once, two that were swapped would not show.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        CFont font;
+        font.Attach(COrvScheme::CreateFont(&dc, COrvScheme::FNT_DIALOG, 0, FW_NORMAL, flag == 0, flag == 1, flag == 2,
+                                           7, 7, 7));
+        LOGFONT lf;
+        ASSERT_TRUE(GetObject(static_cast<HFONT>(font), lf));
+        EXPECT_EQ(lf.lfItalic, flag == 0 ? 1 : 0);
+        EXPECT_EQ(lf.lfStrikeOut, flag == 1 ? 1 : 0);
+        EXPECT_EQ(lf.lfUnderline, flag == 2 ? 1 : 0);
+        EXPECT_EQ(lf.lfClipPrecision, 0);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+    }
 }
 
 TEST_F(COrvSchemeSatellite, PaletteComesFromTheSatelliteAndStays)
@@ -239,6 +298,30 @@
     EXPECT_TRUE(cache.Get(16).face.empty());
 }
 
+TEST(CSchemeFontCache, TakesADescriptionFoundLater)
+{
+    // What the source answers for any id; it changes between the lookups.
+    std::optional<std::string> text;
+    int reads = 0;
+    CSchemeFontCache cache([&](std::uint32_t) {
+        ++reads;
+        return text;
+    });
+    EXPECT_TRUE(cache.Get(COrvScheme::FNT_GRID).face.empty());
+    text = "";
+    EXPECT_TRUE(cache.Get(COrvScheme::FNT_GRID).face.empty());
+    text = "Arial\t0\t8";
+    EXPECT_EQ(cache.Get(COrvScheme::FNT_GRID).face, "Arial");
+    EXPECT_EQ(reads, 3);
+    // The description found is kept although the source now says something else, which only a font
+    // not yet read gets to see.
+    text = "Other face\t0\t10";
+    EXPECT_EQ(cache.Get(COrvScheme::FNT_GRID).face, "Arial");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.Get(COrvScheme::FNT_CHART).face, "Other face");
+    EXPECT_EQ(reads, 4);
+}
+
 TEST(CSchemeFontCache, StringIdsAreNotInEnumerationOrder)
 {
     // The position is the font number and the value its string id: font 1 reads 346 and font 4
@@ -257,7 +340,7 @@
 TEST(CSchemeFontCache, ParsesDescriptions)
 {
     // Fields are face, character set and points, split at tabs. A run of tabs counts as one
-    // separator, missing fields become 0 and a fourth field is ignored. In the long name, 31
+    // separator, missing fields become 0 and a fourth field is ignored. In the first long name, 31
     // characters of face, a tab, "0" and another tab make 34, so the 35th and last character read
     // is the "1" of "12".
     const ParseCase cases[] = {
@@ -269,6 +352,12 @@
         {"MS Sans Serif\t128\t9\tignored", "MS Sans Serif", 128, 9.0},
         // Only 35 characters are read: the size is cut to "1".
         {"A face name that is rather long\t0\t12", "A face name that is rather long", 0, 1.0},
+        // One character less of face, and the size ends exactly at the 35th.
+        {"A face name that is quite long\t0\t12", "A face name that is quite long", 0, 12.0},
+        // Here the 35th is the last digit of the character set, so no size is read.
+        {"A face name that is rather long\t128\t9", "A face name that is rather long", 128, 0.0},
+        {"Arial\t255\t8", "Arial", 255, 8.0},
+        {"Arial\t\t", "Arial", 0, 0.0},
         {"Mäßig\t0\t7", "Mäßig", 0, 7.0},
     };
     for (const ParseCase& c : cases) {
@@ -336,4 +425,30 @@
     EXPECT_EQ(entries[1], (PALETTEENTRY{4, 5, 6, PC_NOCOLLAPSE}));
 }
 
+TEST(CRIFFPalette, ReadsALengthAboveOneByte)
+{
+    // 256 entries take 1024 bytes, 0x400: the low byte of the length is 0. The unused fourth byte
+    // of each entry is 0xFF and must not reach the flags.
+    std::string data;
+    for (int i = 0; i < 256; ++i) {
+        for (int value : {i, 255 - i, i / 2, 0xFF}) data += static_cast<char>(value);
+    }
+    CPalette palette;
+    // The four bytes after the declared data would make one more entry, but do not count.
+    palette.Attach(CRIFFPalette::Create(RiffPalette(1024, data + "tail")));
+    ASSERT_EQ(palette.GetEntryCount(), 256u);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].peRed, i);
+        EXPECT_EQ(entries[i].peGreen, 255 - i);
+        EXPECT_EQ(entries[i].peBlue, i / 2);
+        EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
+    }
+    // One byte short of the declared length, and there is no palette.
+    CPalette cut;
+    cut.Attach(CRIFFPalette::Create(RiffPalette(1024, data.substr(0, 1023))));
+    EXPECT_EQ(cut.GetEntryCount(), 0u);
+}
+
 } // namespace
